The ring and underline tests on the shared paragraph screen each repeat the same steps to render the screen and pass its pixels, picture size and page size to the cleaning. State that setup once, so that each test shows just its stroke and expected text, and the sizes cannot drift apart. The checks must stay as they are.

Today `paragraph_screen` shares the rendered picture, but not the way it is used. Both tests call it, unpack the result into `{screen.rgba, screen.width, screen.height}` and then pass `{900, 200}` as the page size. That literal has to match the 900 by 200 given to `render_lines`, because the comment promises one picture pixel per page pixel. So the size stands in three places. If someone enlarges the screen and misses one of the tests, that test maps its stroke at a different scale and fails for a reason that has nothing to do with selection.

I let the shared function take the stroke and return the cleaned text, so that the render size and the page size sit a few lines apart in one body. Another option is to keep `paragraph_screen` and put a second helper beside it, but nothing would then use the picture except that helper. I could also derive the page size from `screen.width` and `screen.height`. With both literals in one short function that gains little, and it would need conversions to the `double` members of `ViewSize`.

Lifetimes need a look, since the picture becomes a local of the helper. `clean_captured_text` takes views of the stroke and the pixels but returns `std::expected<std::string, std::string>`, which owns its text or its error, so nothing refers to the picture after the return. The stroke parameter is a `std::span<const StrokePoint>`, as in `clean_captured_text` itself. The vector from `rectangle_ring` or `underline` is a temporary that lives until the end of the full expression, so the span stays valid throughout the call.

The inputs to the cleaning do not change. `rectangle_ring(10, 30, 600, 90)` still meets a 900 by 200 picture on a 900 by 200 page, and so does `underline(20, 380, 82)`. The assertions stay in the tests, so a failure is still reported under the right test name with `text.error()`. These two tests already pin the behaviour, and no new case is needed.

@@ -470,21 +470,21 @@
             "}");
 }
 
-// Two wrapped rows 22 pixels apart and a third 78 further down. The ring and underline tests below
-// share this screen, at one picture pixel per page pixel.
-tw_test::RenderedText paragraph_screen() {
-  return tw_test::render_lines(900, 200,
-                               {{"The committee will meet on Thursday to review", 20, 40},
-                                {"the budget for the coming year and vote on it.", 20, 62},
-                                {"Unrelated text further down the page", 20, 140}});
+// The text a stroke marks on one screen, at one picture pixel per page pixel: two wrapped rows 22
+// pixels apart and a third 78 further down. The ring and underline tests below share it.
+std::expected<std::string, std::string> clean_on_paragraph(std::span<const StrokePoint> stroke) {
+  const auto screen =
+      tw_test::render_lines(900, 200,
+                            {{"The committee will meet on Thursday to review", 20, 40},
+                             {"the budget for the coming year and vote on it.", 20, 62},
+                             {"Unrelated text further down the page", 20, 140}});
+  return clean_captured_text(stroke, {screen.rgba, screen.width, screen.height}, {900, 200});
 }
 
 TEST(CleanCapturedText, JoinsTheWrappedLinesOfARingedParagraph) {
-  const auto screen = paragraph_screen();
   // The ring spans 30 to 90 and so holds the rows at 40 and 62, while the one at 140 is outside.
   // The two rows come back joined by a space, as prose.
-  auto text = clean_captured_text(rectangle_ring(10, 30, 600, 90),
-                                  {screen.rgba, screen.width, screen.height}, {900, 200});
+  auto text = clean_on_paragraph(rectangle_ring(10, 30, 600, 90));
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text,
             "The committee will meet on Thursday to review the budget for the coming year and "
@@ -492,11 +492,9 @@
 }
 
 TEST(CleanCapturedText, AnUnderlineTakesTheLineAboveIt) {
-  const auto screen = paragraph_screen();
   // The stroke at y = 82 runs under the row at 62. That row is returned whole, and neither the row
   // at 40 nor the one at 140 comes with it.
-  auto text = clean_captured_text(underline(20, 380, 82),
-                                  {screen.rgba, screen.width, screen.height}, {900, 200});
+  auto text = clean_on_paragraph(underline(20, 380, 82));
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "the budget for the coming year and vote on it.");
 }
